When a code block is encoded, work that has already been done for its earlier passes is repeated for every later one. With a least gain set, the bytes put out so far are found by coding the whole arithmetic segment again behind each pass. The search for the fewest bytes a pass needs decodes the segment from its start at every try. A segment with many passes therefore costs far more than its decisions warrant. Encoding should not repeat this work, while coded bytes, pass lengths, distortions, decision counts and stopping points stay exactly as they are.

The encoder works in two steps today. `Pass` runs over the model with a `Recorder` that only logs decisions, and these are appended to `Segment`. Arithmetic bytes appear only when `encoderBehind` builds a new `Encoder` and replays every decision of the segment into it. That is easy to follow, but anything that wants to know the state of the coder has to start from the segment's first decision again.

`bytesOut` is the first place where this hurts. When `leastGain` is positive, `encodePasses` calls it after every pass, and for an arithmetic segment it copies the starting contexts and runs `encoderBehind` over all passes so far. `encode` then replays the whole segment once more to flush it. For a segment of n passes, the number of pass replays grows with the square of n.

Take a block with 5 bit planes, which has 13 passes, in a style that puts them all in one segment, and assume the gain rule never stops it. Under the present lines, `bytesOut` replays 1 + 2 + ... + 13 = 91 passes and `encode` replays another 13, so 104 passes go through an encoder. If each decision goes into a live encoder when `Pass` makes it, 13 passes go through, and the byte count is simply read off.

The second place is the length search in `finish`. For every pass but the last, it bisects over prefix lengths, and each probe calls `decodes`, which creates a decoder at the segment's start and works through the passes up to the one in question. A late pass therefore pays for decoding its predecessors at every probe that gets that far. This happens with or without a least gain, so fixing only `bytesOut` would leave most of the repetition in place for ordinary encoding.

For the first problem I want one coder object that lives as long as the block. `SegmentCoder` owns the running contexts, the current `Segment` and its `Encoder`, and it has the `code` function that `Pass` expects, so it takes the place of `Recorder`. It still logs the decisions, because the length search compares decoded decisions with them and raw segments are built from them at the end.

The contexts need care. Today they advance during the replay in `encode`, and with `rkdCodeBlockReset` they become fresh after each pass. In `SegmentCoder` they advance with each arithmetic decision, and `endPass` does the reset. `begin` stores a copy in `Segment::contexts`, since trial decoding must start with what the segment started with. Raw decisions never touch the contexts. A reset after a raw pass is harmless, because under that style the preceding arithmetic pass has already left them fresh.

Raw segments also recount their bits in `bytesOut` today. The same counting rule can run one bit at a time: a byte is out after eight bits, and the byte following 0xFF is out after seven. Fifteen one-bits give 2 bytes under the present loop, the first from eight bits and the second from seven. The incremental counter reaches the same 2, because it keeps the partial byte and the bits left between calls. The final bytes still come from `rawBytes` over the full list of bits, so padding and trimming at the end are not affected.

For the length search, one tempting answer is to narrow its upper bound to roughly where a full decode stands after the pass. I do not want that, because it changes which lengths are probed. The result would then be the same only if a longer prefix always succeeds whenever a shorter one does, and byte stuffing after 0xFF makes me unwilling to rely on that without a proof. Keeping the bisection as it is and making each probe cheaper preserves every answer by construction.

The cheaper probe relies on how the decoder treats its limit. It reads real bytes before `limit` and ones from there on, and the last byte it has looked at is never beyond `position + 1`. Between passes, everything it knows lies in `RkdiDecodeCodeBlockState`, and the progressive decoder already builds a new `Decoder` over that state for each pass. So if the state after some pass of a full decode has `position + 1` below the probed length, decoding only that prefix would reach exactly the same state.

`PrefixDecoder` therefore decodes the segment once from all its bytes and keeps the state after each pass but the last. A probe picks the latest kept state that is not beyond the wanted pass and has not looked past the prefix, sets the new limit and decodes what remains. Suppose a 200-byte segment has a lower bound of 90 for the pass with index 8, and the kept states after the passes with indexes 7 and 8 stand at positions 91 and 104. The present code decodes from the first pass for each of the probes 145, 117 and 103. With the kept states, 145 and 117 succeed at once because 105 is below both, while 103 resumes at position 91 and decodes one pass.

Very short prefixes need their own path. Starting the arithmetic decoder already looks at two bytes, so no kept state is valid for lengths 0 and 1. In that case the probe starts a fresh state under the short limit, as `decodes` does now. I also stop collecting states if the full decode ever disagrees with the logged decisions. That should not happen, but a state taken after a wrong decision must not make a later probe succeed when the present code would reject it.

The kept states cost memory: one decoder state per pass while a segment is being finished. The block model inside such a state has empty vectors here, so each copy is mostly the 19 contexts and a few integers. With at most 91 passes in a block, I consider that acceptable in exchange for not decoding the early passes again and again.

In `encodePasses`, a segment now starts on the first pass or after a pass for which `endsSegment` holds, which is the rule the decoder uses. This matches the present test for an empty segment, because `finish` is followed by a cleared segment in just those cases, and otherwise only when the loop is over. The stop rule still sees the same byte count at the same moment, before the segment is flushed, so it stops after the same pass. The comment in the decoder that refers to `encoderBehind` has to name the new place of the reset.

A test should compare bytes, pass lengths, distortions and decision counts from before and after for every style, with a least gain of zero and with one that stops partway through a segment. Bypass combined with reset is worth having, since arithmetic and raw segments alternate there. The lengths can also be pinned on their own: the stated prefix must decode a pass, and for an unterminated pass with a nonzero length, one byte less must not. Blocks of one pass and segments with no bytes cover the cases in which no state is kept or usable.

@@ -213,15 +213,6 @@
 struct Decision {
   int context, bit;
 };
-struct Recorder {
-  // Logs each decision and echoes its bit, so modelling runs before any bytes exist and a segment
-  // can be coded again later.
-  std::vector<Decision> decisions;
-  int code(int context, int bit) {
-    decisions.push_back({context, bit});
-    return bit;
-  }
-};
 
 /// The passes of one segment, their decisions one after the other.
 struct Segment {
@@ -232,90 +223,148 @@
   bool raw = false;
 };
 
-/// An encoder that has coded the decisions and is not ended yet.
-Encoder encoderBehind(const Segment& segment, int style, MqContextSet* contexts) {
-  // Replays every decision. With reset, the contexts return to fresh after each pass, as the
-  // decoder does. The caller's contexts end in the state after the last decision.
-  Encoder encoder;
-  size_t at = 0;
-  for (const size_t end : segment.passEnd) {
-    for (; at < end; ++at) {
-      const Decision& d = segment.decisions[at];
-      encoder.code(d.bit, &(*contexts)[size_t(d.context)]);
-    }
-    if ((style & rkdCodeBlockReset) != 0) *contexts = freshContexts();
-  }
-  return encoder;
-}
-
-/// Bytes that are out before the segment is ended.
-int bytesOut(const Segment& segment, int style) {
-  // An arithmetic segment is replayed on a copy of its contexts without a flush, to count the
-  // bytes already emitted. For raw bits, only full bytes count, and after an 0xFF byte the next
-  // byte takes seven bits.
-  if (!segment.raw) {
-    MqContextSet contexts = segment.contexts;
-    return int(encoderBehind(segment, style, &contexts).bytes().size());
-  }
-  int bytes = 0, left = 8;
-  unsigned byte = 0;
-  for (const Decision& d : segment.decisions) {
-    byte = 2 * byte + unsigned(d.bit);
-    if (--left > 0) continue;
-    ++bytes;
-    left = byte == 0xFF ? 7 : 8;
-    byte = 0;
-  }
-  return bytes;
-}
-
-std::vector<uint8_t> encode(const Segment& segment, int style, MqContextSet* contexts) {
-  // Raw segments are handed to rawBytes as bits. Arithmetic ones are replayed and flushed,
-  // predictably if the style asks, which the decoder checks with endsPredictably.
-  const bool predictably = (style & rkdCodeBlockPredTerm) != 0;
-  if (segment.raw) {
-    std::vector<int> bits;
-    for (const Decision& d : segment.decisions) bits.push_back(d.bit);
-    return rawBytes(bits, predictably);
-  }
-  Encoder encoder = encoderBehind(segment, style, contexts);
-  if (predictably) {
-    encoder.flushPredictably();
-  } else {
-    encoder.flush();
-  }
-  return encoder.bytes();
-}
-
-/// Whether the first `length` bytes give the decisions of the segment's first passes.
-bool decodes(const Segment& segment, size_t passes, int style, const std::vector<uint8_t>& bytes,
-             int length) {
-  // The decoder starts from the segment's initial contexts and sees only `length` bytes. Raw
-  // segments skip start(). The first mismatched decision returns false.
-  RkdiDecodeCodeBlockState state;
-  state.contexts = segment.contexts;
-  state.limit = length;
-  Decoder decoder(bytes.data(), &state);
-  if (!segment.raw) decoder.start();
-  size_t at = 0;
-  for (size_t pass = 0; pass < passes; ++pass) {
-    for (; at < segment.passEnd[pass]; ++at) {
-      const Decision& d = segment.decisions[at];
+/// The coder of a block's passes, one segment after the other. It logs each decision and echoes its
+/// bit; in an arithmetic segment the encoder gets the decision at once, so none is coded twice.
+class SegmentCoder {
+ public:
+  explicit SegmentCoder(int style) : style_(style) {}
+
+  const Segment& segment() const { return segment_; }
+
+  /// Starts a segment with the contexts that the one before it has left.
+  void begin(bool raw) {
+    segment_ = {};
+    segment_.contexts = contexts_;
+    segment_.raw = raw;
+    encoder_ = Encoder();
+    rawOut_ = 0;
+    rawLeft_ = 8;
+    rawByte_ = 0;
+  }
+
+  int code(int context, int bit) {
+    segment_.decisions.push_back({context, bit});
+    if (segment_.raw) {
+      countRaw(bit);
+    } else {
+      encoder_.code(bit, &contexts_[size_t(context)]);
+    }
+    return bit;
+  }
+
+  /// Returns how many decisions the pass had.
+  int endPass() {
+    const size_t before = segment_.passEnd.empty() ? 0 : segment_.passEnd.back();
+    segment_.passEnd.push_back(segment_.decisions.size());
+    // With reset, the contexts return to fresh after each pass, as the decoder's do.
+    if ((style_ & rkdCodeBlockReset) != 0) contexts_ = freshContexts();
+    return int(segment_.decisions.size() - before);
+  }
+
+  /// Bytes that are out before the segment is ended.
+  int bytesOut() const { return segment_.raw ? rawOut_ : int(encoder_.bytes().size()); }
+
+  /// Ends the segment and returns its bytes; only `segment` and `begin` may be called next.
+  std::vector<uint8_t> end() {
+    // Raw segments are handed to rawBytes as bits. The encoder of arithmetic ones is flushed,
+    // predictably if the style asks, which the decoder checks with endsPredictably.
+    const bool predictably = (style_ & rkdCodeBlockPredTerm) != 0;
+    if (segment_.raw) {
+      std::vector<int> bits;
+      for (const Decision& d : segment_.decisions) bits.push_back(d.bit);
+      return rawBytes(bits, predictably);
+    }
+    if (predictably) {
+      encoder_.flushPredictably();
+    } else {
+      encoder_.flush();
+    }
+    return encoder_.bytes();
+  }
+
+ private:
+  // Only full bytes count, and after an 0xFF byte the next byte takes seven bits.
+  void countRaw(int bit) {
+    rawByte_ = 2 * rawByte_ + unsigned(bit);
+    if (--rawLeft_ > 0) return;
+    ++rawOut_;
+    rawLeft_ = rawByte_ == 0xFF ? 7 : 8;
+    rawByte_ = 0;
+  }
+
+  int style_;
+  MqContextSet contexts_ = freshContexts();  ///< behind the last decision
+  Segment segment_;
+  Encoder encoder_;
+  int rawOut_ = 0, rawLeft_ = 8;
+  unsigned rawByte_ = 0;
+};
+
+/// Tries what beginnings of a segment's bytes decode to. The segment and the bytes must outlive it.
+class PrefixDecoder {
+ public:
+  PrefixDecoder(const Segment& segment, int style, const std::vector<uint8_t>& bytes)
+      : segment_(segment), style_(style), bytes_(bytes) {
+    // Decodes all bytes once and keeps the state behind every pass but the last. A state behind a
+    // wrong decision would be of no use, so the first one ends this.
+    RkdiDecodeCodeBlockState state = started(int(bytes.size()));
+    while (behind_.size() + 1 < segment.passEnd.size() && decodePass(behind_.size(), &state)) {
+      behind_.push_back(state);
+    }
+  }
+
+  /// Whether the first `length` bytes give the decisions of the segment's first passes.
+  bool decodes(size_t passes, int length) const {
+    // A decoder has looked at no byte after position + 1. While that one is within `length`, it
+    // would be in the same state had it seen only `length` bytes, so decoding goes on from there.
+    size_t pass = std::min(passes, behind_.size());
+    while (pass > 0 && behind_[pass - 1].position + 1 >= length) --pass;
+    RkdiDecodeCodeBlockState state = pass > 0 ? behind_[pass - 1] : started(length);
+    state.limit = length;
+    for (; pass < passes; ++pass) {
+      if (!decodePass(pass, &state)) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// The state before the first decision, with the segment's initial contexts.
+  RkdiDecodeCodeBlockState started(int length) const {
+    RkdiDecodeCodeBlockState state;
+    state.contexts = segment_.contexts;
+    state.limit = length;
+    // Raw segments skip start().
+    if (!segment_.raw) Decoder(bytes_.data(), &state).start();
+    return state;
+  }
+
+  /// False at the first decision that is not the segment's.
+  bool decodePass(size_t pass, RkdiDecodeCodeBlockState* state) const {
+    Decoder decoder(bytes_.data(), state);
+    size_t at = pass == 0 ? 0 : segment_.passEnd[pass - 1];
+    for (; at < segment_.passEnd[pass]; ++at) {
+      const Decision& d = segment_.decisions[at];
       if (decoder.code(d.context) != d.bit) return false;
     }
-    if ((style & rkdCodeBlockReset) != 0) state.contexts = freshContexts();
-  }
-  return true;
-}
-
-/// Codes the segment and tells how many bytes each of its passes needs, by trying.
-void finish(const Segment& segment, int style, MqContextSet* contexts,
-            RkdiEncodeCodeBlockState* state) {
+    if ((style_ & rkdCodeBlockReset) != 0) state->contexts = freshContexts();
+    return true;
+  }
+
+  const Segment& segment_;
+  int style_;
+  const std::vector<uint8_t>& bytes_;
+  std::vector<RkdiDecodeCodeBlockState> behind_;  ///< behind_[i]: after the i-th pass
+};
+
+/// Ends the coder's segment and tells how many bytes each of its passes needs, by trying.
+void finish(SegmentCoder* coder, RkdiEncodeCodeBlockState* state) {
   // For every pass but the last, a binary search finds the shortest prefix that decodes all passes
   // up to it. `enough` carries over, since a later pass never needs fewer bytes than an earlier
   // one. Lengths are cumulative over the block: with 50 bytes before, a 20-byte segment might give
   // 56, 63 and 70. The last pass gets the whole segment and is marked terminated.
-  const std::vector<uint8_t> bytes = encode(segment, style, contexts);
+  const std::vector<uint8_t> bytes = coder->end();
+  const Segment& segment = coder->segment();
+  const PrefixDecoder prefixes(segment, state->model.style, bytes);
   const int before = int(state->bytes.size());
   // Index of the segment's first pass; its entries were pushed during modelling.
   const size_t first = state->passes.size() - segment.passEnd.size();
@@ -324,7 +373,7 @@
     int most = int(bytes.size());
     while (enough < most) {
       const int middle = (enough + most) / 2;
-      if (decodes(segment, i + 1, style, bytes, middle)) {
+      if (prefixes.decodes(i + 1, middle)) {
         most = middle;
       } else {
         enough = middle + 1;
@@ -362,8 +411,7 @@
 
 void encodePasses(RkdiEncodeCodeBlockState* state, int passes) {
   CodeBlockModel& model = state->model;
-  MqContextSet contexts = freshContexts();
-  Segment segment;
+  SegmentCoder coder(model.style);
   std::vector<int> out;
   double error = 0;
   // Before any pass, every coefficient reconstructs to 0, so the error is the block's energy.
@@ -371,18 +419,11 @@
   for (int k = 0; k < passes; ++k) {
     const Kind kind = kindOf(k);
     const int plane = planeOf(k, state->bitPlanes);
-    if (segment.passEnd.empty()) {
-      segment.contexts = contexts;
-      segment.raw = isRaw(k, model.style);
-    }
-    Recorder recorder;
-    Pass<Recorder> pass(&model, &recorder, k, plane, false);
+    if (k == 0 || endsSegment(k - 1, model.style)) coder.begin(isRaw(k, model.style));
+    Pass<SegmentCoder> pass(&model, &coder, k, plane, false);
     pass.run(kind);
     if (kind == cleanup && (model.style & rkdCodeBlockSegSym) != 0) pass.segmentationSymbol();
-    segment.decisions.insert(segment.decisions.end(), recorder.decisions.begin(),
-                             recorder.decisions.end());
-    segment.passEnd.push_back(segment.decisions.size());
-    state->decisions += int(recorder.decisions.size());
+    state->decisions += coder.endPass();
     // A pass's distortion is the error it removed; its length is filled in by finish().
     const double left = squaredError(model, kind, plane);
     state->passes.push_back({0, 0, error - left});
@@ -392,7 +433,7 @@
     // bytes stop coding, since 100 <= 120; this pass then becomes the last and its segment is
     // finished.
     if (state->leastGain > 0) {
-      out.push_back(int(state->bytes.size()) + bytesOut(segment, model.style));
+      out.push_back(int(state->bytes.size()) + coder.bytesOut());
       double gain = 0;
       for (int i = std::max(0, k - 2); i <= k; ++i) gain += state->passes[size_t(i)].distortion;
       // out[k - 3] is the block's byte count before the three-pass window; up to pass 2 the window
@@ -402,11 +443,8 @@
         passes = k + 1;
       }
     }
-    // The contexts left by finish carry into the next segment.
-    if (k == passes - 1 || endsSegment(k, model.style)) {
-      finish(segment, model.style, &contexts, state);
-      segment = {};
-    }
+    // The coder keeps its contexts, which carry into the next segment.
+    if (k == passes - 1 || endsSegment(k, model.style)) finish(&coder, state);
   }
 }
 
@@ -554,7 +592,7 @@
         !coder.decoder.endsPredictably(state->begin[size_t(k)], isRaw(k, style))) {
       state->damage = rkdStsDataErr;
     }
-    // Resets after every pass, matching encoderBehind.
+    // Resets after every pass, matching SegmentCoder::endPass.
     if ((style & rkdCodeBlockReset) != 0) state->contexts = freshContexts();
   }
   return state->damage;
